When a release line has a count or a text too large for its field in the table, `release_line_piece` cuts the number to the field's width and writes the piece anyway. With 256 earlier versions, for example, the table records 0 of them, and everything after that count is misplaced. The mistake can only surface later, when something reads the piece, and nothing then says which value was at fault.

Writing such a piece should fail at once with a `std::length_error` that names the value, its size and the limit. Lines that fit must produce the same bytes as today.

The table stores each text as a 16-bit length followed by its bytes, and each list as a count followed by its entries. `Writer::number` writes the low `width` bytes of whatever it receives and drops the rest, as its comment says. That is right for a CRC-32 or an offset, whose field is as wide as its type. For `text.size()` written in two bytes, or `line.earlier.size()` written in one, the dropped part is information that the reader needs. Nothing in `text` or `write_table` checks for that.

Two inputs show the effect. A `version` of 65,537 bytes is 0x10001, so `text` records a length of 1 and then appends all 65,537 bytes. A reader takes one byte as the version and looks for the next length among the version's own characters. With 256 earlier versions, `write_table` records a count of 0 and still writes 256 entries, so the first of them lies where the count of known dumps is expected. In both cases `release_line_piece` returns normally.

The damage is probably noticed in most cases, because the assembler reads the table back before it uses the piece and treats a failed read as an error. But `read_release_line` returns only an empty optional, so whoever prepares the release learns that the line is bad and not that, say, one dump's name is too long. The writer is the one place that still has the true size, the field's width and the entry's position, so the refusal belongs there.

I don't want to put the check into `number` itself. That function also serves the checksums and the places, where a full-width value is normal, and with a width of 8 the limit calculation would shift a 64-bit one by 64 bits, which is undefined. A separate `Writer::size` for counts and lengths keeps the two meanings apart. Its widths are 1, 2 and 4, and its comment states that the width must be below 8. After the check it calls `number`, so a value that fits is encoded by the same code as before.

Another option is a function that validates the `ReleaseLine` before anything is written. It would have to repeat every width that `write_table` already gives, and the two lists could drift apart when a field is added. If the check happens where the field is written, the width that is enforced is the width that is stored. Returning an empty string instead of throwing is worse, because an empty piece already means that the line records nothing, and a broken release would then look like a plain one.

Throwing also matches the function's present behaviour, since its comment says that `at` throws `std::out_of_range` when there are fewer patches than add-ons. I choose `std::length_error` so that a caller can tell an oversized value from missing patches. If a line has both faults, the oversized value is reported first, because the measuring pass runs before the places are set. It still has to be checked that every build which compiles this code allows an explicit `throw`; the existing reliance on `at` suggests that it probably does.

The message has to identify the entry, otherwise a long list of dumps still has to be searched by hand. `size` and `text` therefore take a short description and an optional entry number counted from 1, with 0 for values outside any list. The loops over add-ons, earlier versions and known dumps need an index for this; the combinations loop does not, because checksums have no variable length. For a third dump whose name has 70,000 bytes, the current code records a length of 4,464. The new code throws "release line: name length of known dump 3: 70000 is above the limit of 65535".

The limits are inclusive: 255 add-ons or earlier versions and a text of 65,535 bytes still pass, because the comparison is `value > most`. The table length in the head is also a 4-byte number that can be cut, so it goes through `size` as well. `kMostAddOns` is a different, smaller limit, and I leave it out of the writer: the tests build a piece with five add-ons, and that call must keep returning one. The copier header is written raw without a length field, so there is no number to overflow, and I leave that line alone.

Since the measuring pass calls `write_table` with the same line, an oversized count or text is refused there, before any place is set or any patch is appended. The places do not affect the check, as they are always 8 bytes per number. The second pass can then only meet values that already fit, and the table length is the one value checked for the first time while the final piece is being built.

A test should pin both sides of a boundary. With 255 earlier versions and as many update patches, the piece should read back with 255 entries, while 256 should throw `std::length_error`. A version of 65,535 bytes should survive a round trip and one of 65,536 should throw. One case with an overlong dump name should check that the message contains the dump's number. The existing round trips cover the unchanged encoding for ordinary lines.

@@ -3,6 +3,7 @@
  * length, followed by a table and then the add-on and update patches that the table's places point
  * into. The table holds the version, the ROM name, the add-ons, the checksums of every add-on
  * combination, the earlier versions and the known dumps. Writer and Reader share one encoding.
+ * release_line_piece throws std::length_error for a count or length that its field cannot hold.
  * release_line_table_length reads the head to learn how much table there is, and read_release_line
  * then checks the table and bounds every place by the piece's length.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace common {
 
@@ -27,8 +29,23 @@
     // Only the low `width` bytes are written: 0x1234 with width 2 gives 0x34 then 0x12.
     for (unsigned i = 0; i < width; ++i) bytes_ += static_cast<char>(value >> (8 * i));
   }
-  void text(std::string_view text) {
-    number(text.size(), 2);
+  // Writes a count or a length. One that does not fit in `width` bytes (fewer than 8) throws
+  // std::length_error: its low bytes alone would make the reader misplace all that follows.
+  // `what` names the value in the message, and `entry` is its entry in a list, counted from 1;
+  // 0 stands for a value outside any list.
+  // Example: 300 with width 1 throws, because one byte holds at most 255.
+  void size(std::size_t value, unsigned width, std::string_view what, std::size_t entry = 0) {
+    const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+    if (value > most) {
+      std::string message = "release line: " + std::string(what);
+      if (entry != 0) message += " " + std::to_string(entry);
+      message += ": " + std::to_string(value) + " is above the limit of " + std::to_string(most);
+      throw std::length_error(message);
+    }
+    number(value, width);
+  }
+  void text(std::string_view text, std::string_view what, std::size_t entry = 0) {
+    size(text.size(), 2, what, entry);
     bytes_ += text;
   }
   void raw(std::string_view bytes) { bytes_ += bytes; }
@@ -102,28 +119,29 @@
 };
 
 void write_table(Writer& out, const ReleaseLine& line) {
-  out.text(line.version);
-  out.text(line.rom_name);
+  out.text(line.version, "version length");
+  out.text(line.rom_name, "ROM name length");
   // The add-on and earlier-version counts are one byte wide, and the combination and dump counts
   // four.
-  out.number(line.add_ons.size(), 1);
-  for (const AddOn& add_on : line.add_ons) {
-    out.text(add_on.label);
-    out.place(add_on.patch);
-  }
-  out.number(line.combinations.size(), 4);
+  out.size(line.add_ons.size(), 1, "number of add-ons");
+  for (std::size_t i = 0; i < line.add_ons.size(); ++i) {
+    out.text(line.add_ons[i].label, "label length of add-on", i + 1);
+    out.place(line.add_ons[i].patch);
+  }
+  out.size(line.combinations.size(), 4, "number of combinations");
   for (const Checksums& sums : line.combinations) out.sums(sums);
-  out.number(line.earlier.size(), 1);
-  for (const EarlierVersion& earlier : line.earlier) {
-    out.text(earlier.version);
+  out.size(line.earlier.size(), 1, "number of earlier versions");
+  for (std::size_t i = 0; i < line.earlier.size(); ++i) {
+    const EarlierVersion& earlier = line.earlier[i];
+    out.text(earlier.version, "version length of earlier version", i + 1);
     out.raw(earlier.header);
     out.sums(earlier.data);
     out.place(earlier.update);
   }
-  out.number(line.known_dumps.size(), 4);
-  for (const KnownDump& dump : line.known_dumps) {
-    out.text(dump.name);
-    out.number(dump.crc32, 4);
+  out.size(line.known_dumps.size(), 4, "number of known dumps");
+  for (std::size_t i = 0; i < line.known_dumps.size(); ++i) {
+    out.text(line.known_dumps[i].name, "name length of known dump", i + 1);
+    out.number(line.known_dumps[i].crc32, 4);
   }
 }
 
@@ -142,6 +160,7 @@
   if (line.empty()) return {};
   // The table's length does not depend on the places it holds: it is measured once with them
   // unset, and the patches follow it in order.
+  // This first pass also refuses any count or text that the table cannot hold.
   Writer measure;
   write_table(measure, line);
   // Example: with a table of 300 bytes, the first patch starts at 20 + 300 = 320, and each later
@@ -159,7 +178,7 @@
   Writer out;
   out.raw({kMagic, sizeof kMagic});
   // The stored length includes the 20-byte head, so it is the offset where the patches begin.
-  out.number(kReleaseLineHead + measure.bytes().size(), 4);
+  out.size(kReleaseLineHead + measure.bytes().size(), 4, "table length");
   write_table(out, line);
   for (const std::string& patch : add_on_patches) out.raw(patch);
   for (const std::string& patch : update_patches) out.raw(patch);
